The example session tests read Beta, Lambda and their standard deviations from the report but hardly check them: only b and Mmin are compared, and the session with complete parts alone does not look at its RESULTS figures. The hazard table is checked mainly by its number of rows, so wrong magnitudes in the first column could pass. Nothing confirms that the last run is the same whatever Mmax values were tried before it, although users try several. Please have the three sessions check these figures, and cover that independence for extremes alone and for complete parts alone.

ParseResults takes the Beta line and the Lambda line and fills seven fields: beta, sdBeta, b, sdB, lambda, sdLambda and mmin. The sessions that call it then compare b with a range of 0.5 to 1.5 and compare mmin with the expected threshold. The other five fields are scanned, so a missing number is noticed, but their values are compared with nothing. The M_max line below them is checked as text in the extremes session and is not looked at in the bundled one.

That leaves room for a wrong report to pass. Suppose the file printed Beta as 2.30 and b as 1.10. Both scans succeed and 1.10 lies inside the range, so the present checks are satisfied. Yet b is defined as 0.43429 Beta, which gives 0.999 here. A check of that relation with a tolerance of 0.01 sees a difference of about 0.10 and fails.

I prefer relations between the printed figures to literal estimates. Literal values of Beta and Lambda would have to be copied from a run, and I have no independent source for them here. The relations come from the definitions in the analysis header: b and SD(b) are 0.43429 times Beta and SD(Beta), and SD(Mmax) is the square root of (Mmax - Xmax) squared plus SIG(Xmax) squared. They hold for any catalog, so one helper can serve the three sessions.

The tolerance has to absorb the rounding of the print. With two decimals, b is off by at most 0.005 and 0.43429 times Beta by at most about 0.0022, so 0.01 is enough and still small. I assume that Beta and b are printed with at least two decimals, as the M_max line is. That is probably so, and it is the one formatting assumption in this check.

For M_max I add a third line to ParseResults and three fields for its numbers. In the extremes session the exact text check stays, with 7.50, .82 and .20. In the bundled session the first Mmax is Xmax + 0.5 according to the comment there, so Xmax follows from the first run summary. The printed SD can then be compared with the hypotenuse of the two terms without reading the answer file for its SIG(Xmax), because the line prints that value too.

The session with complete parts alone needs the same treatment. Its answers give 3.4 as Mmin, 0.3 as SIG(Xmax) and 7.3 as the last Mmax, so these three printed values can be stated exactly. I do not know the largest magnitude of those two files, so I do not state SD(Mmax) there. The common check only asks that it is not below SIG(Xmax), which follows from the square root whatever Xmax is. I also leave out a range for b in that session, because nothing in the answers fixes one.

The hazard table has a similar weakness. HazardRowCount repeats the running single-precision sum but returns only how many rows it makes. For Mmin 3.4 and Mmax 6.93 that is 36 rows, from 3.4 to 6.9. If the second row were labelled 3.4 again instead of 3.5, the count would still be 36 and the last row would still start with 6.9, so the bundled session would pass.

The loop already passes through each magnitude, so it can return them instead of counting them. The row check then compares the size and, for each row, the first five characters with the magnitude printed to one decimal. In the example above, the second row is compared with "  3.5" and the repeated 3.4 is reported together with the row. The stop condition stays as it is, including the case where the sum equals Mmin.

Deriving the labels from the same sum matters near Mmax. With 3.4 and 7.3, whether the sum ends just under 7.3 or not depends on single-precision rounding, and a row may or may not exist there. A table of labels written by hand would have to guess this. The comment about Mmin + 0.004 does not disturb the label, because 3.404 still prints as 3.4 to one decimal. I compare five characters and not six, since the sixth belongs to the gap before the next column, and I only know that it is blank for the 6.9 row.

The last gap concerns the Mmax dialog. A user normally tries several values before stopping, and the program keeps one starting point for every run. The last run should therefore depend on its own Mmax and not on the values tried earlier. If a run started from the previous Beta and Lambda, the simplex would stop at a slightly different point. The present sessions would probably not notice, as none of them compares two ways to the same Mmax.

To test this I need each session twice with different Mmax answers. Copying the long answer strings would invite drift, so I move the extremes script and the complete-parts script into two functions that take the Mmax answers and the hazard answers. The existing tests call them with the answers they use today, so their input stays the same. Each call has its own Workspace. Two sessions in one folder would write the same output file name, and a rewritten file with identical bytes might not be recognised as the output.

For the extremes the direct session runs 7.20 and 7.5, and the longer one runs 7.20, 7.5, 7.2 and 7.5. For the complete parts the direct session runs 7.0 and 7.3, and the longer one runs 7.0, 7.2 and 7.3. These are Mmax values that the existing sessions already use, so no new region of the minimisation is entered. I keep the same start within each pair on purpose: a keyboard start with another Mmax would be a different question.

The comparison covers the run summary without its first line, which carries the run number, then the three RESULTS lines and the rows of the hazard table. Two empty lists would compare as equal, so the sizes are asserted first: eight lines in each summary, three result lines and a table that is not empty. I do not compare whole output files, because the longer session may legitimately record its additional runs there.

What these tests should pin down is therefore the agreement of the printed figures, the magnitude of each table row and the independence of the last run. The existing checks on prompts, refused queries, contribution rows and the stop line remain. The new assertions rest on the documented definitions and on equality between two sessions, so a deliberate change of the example catalogs would not force new numbers into them.

@@ -1,8 +1,9 @@
 // The bundled example session as the user runs it: extremes and two complete
 // parts, the answer file of examples/, the runs until Mmax settles and the
-// hazard table.
+// hazard table; and the same last run whatever Mmax values were tried before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
 // The RESULTS numbers as printed (file or console form: leading blanks are skipped).
 struct PrintedResults {
   float beta = -1, sdBeta = -1, b = -1, sdB = -1, lambda = -1, sdLambda = -1, mmin = -1;
+  float mmax = -1, sdMmax = -1, sigXmax = -1;
 };
 
-PrintedResults ParseResults(const std::string& betaLine, const std::string& lambdaLine) {
+PrintedResults ParseResults(const std::string& betaLine, const std::string& lambdaLine,
+                            const std::string& mmaxLine) {
   PrintedResults r;
   EXPECT_EQ(std::sscanf(betaLine.c_str(), " Beta = %f +- %f (b = %f +- %f)", &r.beta, &r.sdBeta,
                         &r.b, &r.sdB),
@@ -38,19 +41,34 @@
                         &r.sdLambda, &r.mmin),
             3)
       << lambdaLine;
+  EXPECT_EQ(std::sscanf(mmaxLine.c_str(), " M_max = %f +- %f (for SIG(Xmax) = %f)", &r.mmax,
+                        &r.sdMmax, &r.sigXmax),
+            3)
+      << mmaxLine;
   return r;
 }
 
-// Number of hazard-table rows for Mmin and Mmax: the running single-precision
+// What holds between the RESULTS numbers of any session, within the rounding
+// of the print: b = 0.43429 Beta, and SD(Mmax) is never below SIG(Xmax).
+void ExpectConsistentFigures(const PrintedResults& r) {
+  EXPECT_NEAR(r.b, 0.43429f * r.beta, 0.01f);
+  EXPECT_NEAR(r.sdB, 0.43429f * r.sdBeta, 0.01f);
+  EXPECT_GT(r.sdBeta, 0.0f);
+  EXPECT_GT(r.lambda, 0.0f);
+  EXPECT_GT(r.sdLambda, 0.0f);
+  EXPECT_GE(r.sdMmax, r.sigXmax);
+}
+
+// Magnitudes of the hazard-table rows for Mmin and Mmax: the running single-precision
 // sum of 0.1 from Mmin - 0.1, a row while the sum is below Mmax (or equal to Mmin).
-int HazardRowCount(float mmin, float mmax) {
+std::vector<float> HazardMagnitudes(float mmin, float mmax) {
   const float step = 0.1f;
   float m = mmin - step;
-  int rows = 0;
+  std::vector<float> magnitudes;
   for (;;) {
     m = step + m;
-    if (m != mmin && !(mmax > m)) return rows;
-    ++rows;
+    if (m != mmin && !(mmax > m)) return magnitudes;
+    magnitudes.push_back(m);
   }
 }
 
@@ -67,6 +85,70 @@
   if (title + 3 > file.size()) return {};
   return std::vector<std::string>(file.begin() + static_cast<std::ptrdiff_t>(title) + 3,
                                   file.end());
+}
+
+// One row per magnitude of the table, each starting with its magnitude.
+void ExpectHazardRows(const std::vector<std::string>& rows, float mmin, float mmax) {
+  const auto magnitudes = HazardMagnitudes(mmin, mmax);
+  ASSERT_EQ(rows.size(), magnitudes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%5.1f", static_cast<double>(magnitudes[i]));
+    EXPECT_EQ(rows[i].substr(0, 5), label) << rows[i];
+  }
+}
+
+// The Beta, Lambda and M_max lines of RESULTS; empty when the file ends before them.
+std::vector<std::string> ResultLines(const std::vector<std::string>& file) {
+  const std::size_t rule = IndexOf(file, "                     =========");
+  if (rule + 4 > file.size()) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(rule) + 1;
+  return std::vector<std::string>(first, first + 3);
+}
+
+// The extreme part alone with the Bayes procedure, in a folder of its own.
+SessionOutcome RunExtremesAlone(const std::string& mmaxAnswers, const std::string& hazardAnswers) {
+  Workspace harness;
+  harness.CopyExamples({"ext_l2.dat"});
+  return harness.Run(
+      "\n\nkind1.txt\n1\n1\n50 100 1000\n"
+      "2\next_l2.dat\n"  // one SD in the header
+      "1\n1\n0.2\n2\n"   // suggested Mmin (4.6 - 1), Xmax from the catalog, SIG(Xmax), Bayes
+      "1.0 0.1\n1\n" +   // prior; start by program: Mmax = 6.7 + 0.5
+      mmaxAnswers + hazardAnswers);
+}
+
+// Two complete parts alone with the Cramer procedure, in a folder of their own.
+SessionOutcome RunCompleteAlone(const std::string& mmaxAnswers, const std::string& hazardAnswers) {
+  Workspace harness;
+  harness.CopyExamples({"cp1900_l1.dat", "cp1960_l1.dat"});
+  return harness.Run(
+      "\n\nkind2.txt\n1\n2\n50 100 1000\n"
+      "1\n2\ncp1900_l1.dat\ncp1960_l1.dat\n"  // magnitude and SD per line, two parts
+      "2\n3.5\n3.4\n"             // own threshold: 3.5 equals the lowest level, asked again
+      "1\n0.3\n1\n"               // Xmax from the catalog, SIG(Xmax), Cramer
+      "1.0 0.1\n2\n10\n7.0\n" +   // prior; keyboard start: Lambda 10, Mmax 7.0
+      mmaxAnswers + hazardAnswers);
+}
+
+// Two sessions whose last runs have the same Mmax: the same summary but for the
+// run number, the same RESULTS and the same hazard table.
+void ExpectSameLastRun(const SessionOutcome& a, int runA, const SessionOutcome& b, int runB) {
+  ASSERT_EQ(a.ExitStatus, 0) << LastLines(a.Console, 20);
+  ASSERT_EQ(b.ExitStatus, 0) << LastLines(b.Console, 20);
+  auto summaryA = RunSummary(SplitLines(a.Console), runA);
+  auto summaryB = RunSummary(SplitLines(b.Console), runB);
+  ASSERT_EQ(summaryA.size(), 8u);
+  ASSERT_EQ(summaryB.size(), 8u);
+  summaryA.erase(summaryA.begin());
+  summaryB.erase(summaryB.begin());
+  EXPECT_EQ(summaryA, summaryB);
+  const auto fileA = SplitLines(a.OutputFile);
+  const auto fileB = SplitLines(b.OutputFile);
+  ASSERT_EQ(ResultLines(fileA).size(), 3u);
+  EXPECT_EQ(ResultLines(fileA), ResultLines(fileB));
+  ASSERT_FALSE(FileTableRows(fileA).empty());
+  EXPECT_EQ(FileTableRows(fileA), FileTableRows(fileB));
 }
 
 TEST(SessionKinds, BundledAnswerFileRunsToTheStopWithPlausibleEstimates) {
@@ -113,30 +195,28 @@
   EXPECT_NEAR(sumBeta, 100.0f, 0.2f);  // the extreme slot is the data's here
   EXPECT_NEAR(sumLambda, 100.0f, 0.2f);
 
-  const std::size_t results = IndexOf(file, "                     =========");
-  ASSERT_LT(results + 2, file.size());
-  const auto printed = ParseResults(file[results + 1], file[results + 2]);
+  const auto results = ResultLines(file);
+  ASSERT_EQ(results.size(), 3u);
+  const auto printed = ParseResults(results[0], results[1], results[2]);
+  ExpectConsistentFigures(printed);
   EXPECT_GT(printed.b, 0.5f);
   EXPECT_LT(printed.b, 1.5f);
   EXPECT_FLOAT_EQ(printed.mmin, 3.4f);
+  // The settled Mmax; its SD holds the distance to Xmax, 0.5 below the first Mmax.
+  EXPECT_FLOAT_EQ(printed.mmax, std::stof(used.back()));
+  const float xmax = std::stof(used.front()) - 0.5f;
+  EXPECT_NEAR(printed.sdMmax, std::hypot(printed.mmax - xmax, printed.sigXmax), 0.01f);
   // A complete file: the table runs from Mmin to the last Mmax and closes the file.
   const auto rows = FileTableRows(file);
-  EXPECT_EQ(static_cast<int>(rows.size()), HazardRowCount(3.4f, 6.93f));
+  ExpectHazardRows(rows, 3.4f, 6.93f);
   EXPECT_EQ(rows.back().substr(0, 6), "  6.9 ");
 }
 
 // The extreme part alone, the Bayes procedure, the program's start and the
 // hazard table on the console (answer 1) with one query.
 TEST(SessionKinds, ExtremesAloneWithBayesProgramStartAndHazardOnTheConsole) {
-  Workspace harness;
-  harness.CopyExamples({"ext_l2.dat"});
-  const auto outcome = harness.Run(
-      "\n\nkind1.txt\n1\n1\n50 100 1000\n"
-      "2\next_l2.dat\n"  // one SD in the header
-      "1\n1\n0.2\n2\n"   // suggested Mmin (4.6 - 1), Xmax from the catalog, SIG(Xmax), Bayes
-      "1.0 0.1\n1\n"     // prior; start by program: Mmax = 6.7 + 0.5
-      "7.5\n0\n"         // a second run with Mmax 7.5, then stop
-      "1\n5.0\n0\n");    // hazard on the console, one query
+  const auto outcome = RunExtremesAlone("7.5\n0\n",       // a second run with Mmax 7.5, then stop
+                                        "1\n5.0\n0\n");  // hazard on the console, one query
   ASSERT_EQ(outcome.ExitStatus, 0) << LastLines(outcome.Console, 20);
   const auto console = SplitLines(outcome.Console);
   const auto file = SplitLines(outcome.OutputFile);
@@ -150,10 +230,11 @@
       ContainsRun(file, {"", "  M_max is determined according to Tolve-Brandholm-Bayes", ""}));
 
   // The last run's Mmax 7.5 against Xmax 6.7 and SIG(Xmax) 0.2: sqrt(0.64 + 0.04) = .82.
-  const std::size_t results = IndexOf(file, "                     =========");
-  ASSERT_LT(results + 3, file.size());
-  EXPECT_EQ(file[results + 3], "  M_max  =  7.50 +-   .82  (for SIG(Xmax) =   .20)");
-  const auto printed = ParseResults(file[results + 1], file[results + 2]);
+  const auto results = ResultLines(file);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2], "  M_max  =  7.50 +-   .82  (for SIG(Xmax) =   .20)");
+  const auto printed = ParseResults(results[0], results[1], results[2]);
+  ExpectConsistentFigures(printed);
   EXPECT_FLOAT_EQ(printed.mmin, 3.6f);
   EXPECT_GT(printed.b, 0.5f);
   EXPECT_LT(printed.b, 1.5f);
@@ -162,22 +243,15 @@
   // Answer 1: the query, then the same table on the console as in the file.
   EXPECT_EQ(CountOf(outcome.Console, "T =   1  Prob(mag> 5.00) = "), 1u);
   const auto rows = FileTableRows(file);
-  EXPECT_EQ(static_cast<int>(rows.size()), HazardRowCount(3.6f, 7.5f));
+  ExpectHazardRows(rows, 3.6f, 7.5f);
   for (const std::string& row : rows) EXPECT_EQ(CountLines(console, row.substr(1)), 1u) << row;
 }
 
 // Complete parts alone, the Cramer procedure, the keyboard start, three runs
 // and a hazard answer other than 0 and 1: queries, then the table in the file only.
 TEST(SessionKinds, CompletePartsAloneWithCramerKeyboardStartAndTableInTheFileOnly) {
-  Workspace harness;
-  harness.CopyExamples({"cp1900_l1.dat", "cp1960_l1.dat"});
-  const auto outcome = harness.Run(
-      "\n\nkind2.txt\n1\n2\n50 100 1000\n"
-      "1\n2\ncp1900_l1.dat\ncp1960_l1.dat\n"  // magnitude and SD per line, two parts
-      "2\n3.5\n3.4\n"            // own threshold: 3.5 equals the lowest level, asked again
-      "1\n0.3\n1\n"              // Xmax from the catalog, SIG(Xmax), Cramer
-      "1.0 0.1\n2\n10\n7.0\n"    // prior; keyboard start: Lambda 10, Mmax 7.0
-      "7.2\n7.3\n0\n"            // two more runs, then stop
+  const auto outcome = RunCompleteAlone(
+      "7.2\n7.3\n0\n",           // two more runs, then stop
       "2\n3.0\n7.3\n3.4\n0\n");  // below Mmin and at Mmax refused; Mmin answered
   ASSERT_EQ(outcome.ExitStatus, 0) << LastLines(outcome.Console, 20);
   const auto console = SplitLines(outcome.Console);
@@ -198,6 +272,15 @@
   EXPECT_EQ(file[table + 2].rfind(" COMPLETE #2 :         ", 0), 0u) << file[table + 2];
   EXPECT_EQ(CountOf(outcome.OutputFile, "EXTREMES"), 0u);
 
+  // RESULTS repeat the threshold, the last run's Mmax and SIG(Xmax) as answered.
+  const auto results = ResultLines(file);
+  ASSERT_EQ(results.size(), 3u);
+  const auto printed = ParseResults(results[0], results[1], results[2]);
+  ExpectConsistentFigures(printed);
+  EXPECT_FLOAT_EQ(printed.mmin, 3.4f);
+  EXPECT_FLOAT_EQ(printed.mmax, 7.3f);
+  EXPECT_FLOAT_EQ(printed.sigXmax, 0.3f);
+
   // Four prompts (3.0, 7.3, 3.4, 0); only the answer at Mmin gives a block,
   // printed for Mmin + 0.004.
   EXPECT_EQ(CountLines(console, " Enter MAGNITUDE < 3.40, 7.30> = "), 4u);
@@ -205,7 +288,24 @@
   EXPECT_EQ(CountOf(outcome.Console, "T =   1  Prob(mag> 3.40) = "), 1u);
   // The table goes to the file only.
   EXPECT_EQ(CountOf(outcome.Console, "HAZARD EVALUATION"), 0u);
-  EXPECT_EQ(static_cast<int>(FileTableRows(file).size()), HazardRowCount(3.4f, 7.3f));
+  ExpectHazardRows(FileTableRows(file), 3.4f, 7.3f);
+}
+
+// Every run starts from the same point, so the last one depends on its own Mmax
+// and not on the values tried before it: here 7.5 at once, or again after 7.2.
+TEST(SessionKinds, LastRunOfExtremesAloneDoesNotDependOnEarlierMmaxValues) {
+  const std::string hazard = "1\n5.0\n0\n";
+  const auto direct = RunExtremesAlone("7.5\n0\n", hazard);
+  const auto longer = RunExtremesAlone("7.5\n7.2\n7.5\n0\n", hazard);
+  ExpectSameLastRun(direct, 2, longer, 4);
+}
+
+// The same from the keyboard start (Mmax 7.0): 7.3 at once, or after 7.2.
+TEST(SessionKinds, LastRunOfCompletePartsAloneDoesNotDependOnEarlierMmaxValues) {
+  const std::string hazard = "2\n3.4\n0\n";
+  const auto direct = RunCompleteAlone("7.3\n0\n", hazard);
+  const auto longer = RunCompleteAlone("7.2\n7.3\n0\n", hazard);
+  ExpectSameLastRun(direct, 2, longer, 3);
 }
 
 }  // namespace
